The tests of the `tableur` writer hold only part of what it promises. The option cases never set a decimal point together with a comma separator, and the value cases stop short of integer extremes, leap days, midnight, single characters and null text. Moving a writer in the middle of a record is not checked, although a mistake there would damage the file silently. Dates and times are read back as text, not as values. Please extend the tests to cover these cases, so that a regression shows up here rather than in someone's spreadsheet.

The writer has a wide public surface: an `operator<<` for each integer type, for reals, characters, text, dates, times and optionals, a set of chained options, and a move constructor and move assignment. The tests are mostly tables of cases, one lambda and one expected string each. That shape is good, so the need is for more cases in the right places and for a few tests that a table cannot express. Everything I expect has to hold with the writer as it stands, because this is a change to tests only.

The options come first. The last option case calls `formules().sansBom()` and expects `+33` without its apostrophe, and the comment above the table explains that a comma between cells forces `14,5` into quotes because of its decimal comma. The natural companion is a comma separator with a decimal point, where that reason disappears. For the cells `"a,b"`, 14.5, two thirds and `"+33"`, the expected record is `"a,b",14.5,0.6666666666666666,'+33`, with quotes around the first cell alone. A writer that quoted all reals whenever the separator is a comma would fail there.

Two more option cases follow the same idea. With a tab as separator, neither `a,b` nor `14,5` contains the separator, so nothing is quoted. Calling `decimales(2)` and then `decimales(-1)` must return to the shortest exact form, because the header says that a negative number means exactly that. The result is `14,5` again and not `14,50`. The comment above the table needs a sentence for each of these, since it is where a reader looks for the reason behind the expected bytes.

The integers are next. `ecrireSigne` takes a `long long` and `ecrirePositif` an `unsigned long long`, and the smaller types are forwarded to one or the other. The values that reveal a wrong conversion are the extremes: -9223372036854775808 and 18446744073709551615. If an unsigned overload were sent through the signed path, the second would come out as -1. I also want a short and an unsigned short at their limits, and an integer next to a real under `decimales(2)`, because the option is documented for reals only: 12 stays `12` while 12.0 becomes `12,00`.

For times, the neighbouring cases write 14:30 and 09:05, then 24:00 and 8:60 as empty cells. They test just past the upper limits but not the limits themselves, nor anything below zero. Suppose the check on the hour were written as strictly greater than zero. Both 14:30 and 09:05 would still pass, while `heure{0, 0}` would silently become an empty cell. With the new case, the pair `heure{0, 0}` and `heure{23, 59}` must give `00:00;23:59`, and that mistake would give `;23:59` instead. The pair `heure{-1, 0}` and `heure{8, -1}` must give two empty cells, written as a single `;`.

Dates deserve the same care around 29 February. The years 2024 and 2000 have that day, and 2023 and 1900 do not. The year 1900 matters most, because a rule that only tests divisibility by four accepts it and would write `29/02/1900`. The expected output for 2023 and 1900 together is again `;`, since the header promises an empty cell for a date that does not exist. I avoid very small years, because the header does not say how the writer pads them.

The optional case just before the end of the table holds an `int` and a date. An optional text that looks like a formula should go through the same protection as plain text, so `"=A1"` becomes `'=A1`, and an optional real should follow the chosen number of decimals. Beside these I put the two overloads that are easiest to get wrong. A `char` must be written as text, so `';'` comes out in quotes and not as the number 59. A null `const char*` must give an empty cell, which the header's own overload already arranges.

Moving is the part where I expect the most value. The header states that a writer moved into writes to its own file where it wrote to the other's, which matters because the state contains both an `std::ofstream` and a pointer to the stream in use. A plain memberwise move would leave that pointer aimed at the old object. A test that moves and keeps the source alive might not notice, so I construct the source in an inner block, move it into a `std::optional<tableur>` and let the source be destroyed before writing continues.

I make that move in the middle of a record on purpose. The source has written `Léa` and no `finLigne`, so two things can go wrong: the old writer may end the record when it is destroyed, or the new one may forget that a cell already stands in the record and omit the separator. With `Léa` before the move and 14.5 after it, the file must hold the byte order mark followed by `Léa;14,5` and a single `\r\n`. The bytes are read in binary mode once the new writer is gone and the file is closed.

Move assignment has its own risk, since the target already has a stream. I give the target a finished record on one stream, and the other writer a decimal point and an open record on a second stream. After the assignment, 0.5 must land on the second stream as `b;0.5`, which shows that the options travel too, and the first stream must still hold just `a`. I leave aside what happens to a record still open in the target, because the header describes ending an open record for destruction and not for assignment.

The existing round trip compares cells as text, and its tab case is typical. I extend it with cells that combine risks, such as blanks alone, a lone quote, an empty cell and a formula holding a semicolon. Text comparison cannot show that a date or a time comes back as a value, though. For this I prefer a separate parameterized test over widening `RoundTripCase`, whose single string suits what it checks. The new test writes a header and a name, a note, a date and a time, then reads the last three through `ligne::lire` with their own types.

That test runs under several option sets, and the reader always finds the separator for itself. The header record has four names, so it holds three separators of the chosen kind and no other candidate, which makes the choice unambiguous. The name contains a semicolon, a comma, a tab and quotes, so it is a hard cell whichever separator is used. The note is 14.25, which two decimals represent exactly, so the same expected value serves all the option sets. A second record holds a NaN, the neutral date and an empty optional time, and must return three empty cells in place.

Integers and floats also need an exact reading back. I put the smallest `long long`, the largest `unsigned long long` and two floats in one record and read each into its own type. A reader or writer that passed the integers through a `double` would lose the last digits of the unsigned one. One third as a float shows that its shortest form identifies the same float again. I pass the separator explicitly, as a sheet without headers gives the reader only data to judge from.

Finally, the cell table already says that an apostrophe and quotes are decided apart, with `'abc` left unchanged as its last case. I want the cases where both are needed for ordinary reasons: `=A1;B1` must become `"'=A1;B1"` and `=1 ` must become `"'=1 "`, with the apostrophe inside the quotes. The opposite direction matters as well, so `1+1` must stay bare because its sign is not first. The only additional headers are `<string_view>` and `<utility>`, for the text view and `std::move`, and no expectation already in place needs to change.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cas.h"
@@ -86,7 +88,8 @@
 
 // With a comma between cells, the decimal commas would split the numbers, so 14,5 is quoted along
 // with "a,b". Two decimals both pad and round: 14,50 and 0,67. With formules, "+33" loses its
-// apostrophe.
+// apostrophe. A comma between cells and a decimal point leave "a,b" alone to be quoted, and a tab
+// between cells leaves nothing. A negative number of decimals undoes the one given before it.
 INSTANTIATE_TEST_SUITE_P(Tableur, TableurOptions,
                          testing::Values(OptionCase{"the_defaults", [](tableur&) {},
                                                     "\xEF\xBB\xBF"
@@ -98,7 +101,16 @@
                                          OptionCase{"two_decimals", [](tableur& w) { w.decimales(2).sansBom(); },
                                                     "a,b;14,50;0,67;'+33\r\n"},
                                          OptionCase{"formulas_meant", [](tableur& w) { w.formules().sansBom(); },
-                                                    "a,b;14,5;0,6666666666666666;+33\r\n"}),
+                                                    "a,b;14,5;0,6666666666666666;+33\r\n"},
+                                         OptionCase{"a_comma_between_cells_and_a_decimal_point",
+                                                    [](tableur& w) { w.separateur(',').virgule(false).sansBom(); },
+                                                    "\"a,b\",14.5,0.6666666666666666,'+33\r\n"},
+                                         OptionCase{"a_tab_between_cells",
+                                                    [](tableur& w) { w.separateur('\t').sansBom(); },
+                                                    "a,b\t14,5\t0,6666666666666666\t'+33\r\n"},
+                                         OptionCase{"a_negative_number_of_decimals",
+                                                    [](tableur& w) { w.decimales(2).decimales(-1).sansBom(); },
+                                                    "a,b;14,5;0,6666666666666666;'+33\r\n"}),
                          test::CaseName());
 
 // A value's bytes as the writer writes it by default, the same with every
@@ -150,6 +162,14 @@
         ValueCase{"minus_zero", [](tableur& w) { w << -0.0; }, "-0"},
         ValueCase{"a_whole_float", [](tableur& w) { w << 20.0f; }, "20"},
         ValueCase{"a_float_tenth", [](tableur& w) { w << 0.1f; }, "0,1"},
+        ValueCase{"the_least_signed_integer", [](tableur& w) { w << std::numeric_limits<long long>::min(); },
+                  "-9223372036854775808"},
+        ValueCase{"the_greatest_unsigned_integer",
+                  [](tableur& w) { w << std::numeric_limits<unsigned long long>::max(); }, "18446744073709551615"},
+        ValueCase{"a_short_and_an_unsigned_short",
+                  [](tableur& w) { w << static_cast<short>(-32768) << static_cast<unsigned short>(65535); },
+                  "-32768;65535"},
+        ValueCase{"decimals_are_for_the_reals_alone", [](tableur& w) { w.decimales(2) << 12 << 12.0; }, "12;12,00"},
         ValueCase{"no_decimals_rounds", [](tableur& w) { w.decimales(0) << 2.6 << 0.4; }, "3;0"},
         ValueCase{"nan_is_an_empty_cell", [](tableur& w) { w << std::numeric_limits<double>::quiet_NaN(); }, ""},
         ValueCase{"an_infinity_is_an_empty_cell", [](tableur& w) { w << std::numeric_limits<double>::infinity(); }, ""},
@@ -170,6 +190,28 @@
                       w << pupitre::heure{14, 30} << pupitre::heure{9, 5};
                   },
                   "14:30;09:05"},
+        ValueCase{"a_leap_day",
+                  [](tableur& w) {
+                      w << pupitre::date{29, 2, 2024} << pupitre::date{29, 2, 2000};
+                  },
+                  "29/02/2024;29/02/2000"},
+        ValueCase{"a_leap_day_the_year_has_not",
+                  [](tableur& w) {
+                      // 1900 divides by four, and is no leap year all the same.
+                      w << pupitre::date{29, 2, 2023} << pupitre::date{29, 2, 1900};
+                  },
+                  ";"},
+        ValueCase{"the_first_and_last_times_of_the_day",
+                  [](tableur& w) {
+                      // Midnight is a time like another, though it is also the neutral value.
+                      w << pupitre::heure{0, 0} << pupitre::heure{23, 59};
+                  },
+                  "00:00;23:59"},
+        ValueCase{"a_time_below_zero_is_an_empty_cell",
+                  [](tableur& w) {
+                      w << pupitre::heure{-1, 0} << pupitre::heure{8, -1};
+                  },
+                  ";"},
         ValueCase{"a_time_past_the_day_is_an_empty_cell",
                   [](tableur& w) {
                       // An hour of 24 and a minute of 60 are each just past their range.
@@ -184,7 +226,15 @@
                       // the date included.
                       w << std::optional<int>(3) << std::optional<pupitre::date>(pupitre::date{1, 9, 2026});
                   },
-                  "3;01/09/2026"}),
+                  "3;01/09/2026"},
+        ValueCase{"an_optional_text_like_a_formula", [](tableur& w) { w << std::optional<std::string>("=A1"); },
+                  "'=A1"},
+        ValueCase{"an_optional_real_with_decimals", [](tableur& w) { w.decimales(2) << std::optional<double>(2.5); },
+                  "2,50"},
+        ValueCase{"a_character_is_text", [](tableur& w) { w << 'B' << ';'; }, "B;\";\""},
+        ValueCase{"a_null_text_is_an_empty_cell", [](tableur& w) { w << static_cast<const char*>(nullptr); }, ""},
+        ValueCase{"a_view_inside_a_text", [](tableur& w) { w << std::string_view("=SOMME(A1)").substr(1, 5); },
+                  "SOMME"}),
     test::CaseName());
 
 TEST(Tableur, ARecordLeftOpenIsEndedAndAFileThatCannotBeWrittenIsTold) {
@@ -204,6 +254,43 @@
     // below expects exactly one.
     t << "a" << finLigne;
     EXPECT_EQ(shown.str(), "le fichier \"" + dir.path("absent/bilan.csv") + "\" ne peut pas être écrit\n");
+}
+
+// A writer moved in the middle of a record: the new one goes on with the
+// record and the file, and the old one ends nothing when it goes.
+TEST(Tableur, AWriterMovedGoesOnWithItsRecord) {
+    test::TempDir dir;
+    const std::string path = dir.path("bilan.csv");
+    {
+        std::optional<tableur> suite;
+        {
+            // Destroyed before the record goes on, so that nothing can still be written through it.
+            tableur debut(path);
+            debut << "Léa";
+            suite.emplace(std::move(debut));
+        }
+        *suite << 14.5 << finLigne;
+        EXPECT_TRUE(*suite);
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "\xEF\xBB\xBFLéa;14,5\r\n");
+}
+
+TEST(Tableur, AWriterAssignedTakesTheStreamAndTheOptionsOfTheOther) {
+    std::ostringstream un;
+    std::ostringstream deux;
+    {
+        tableur t(un);
+        t.sansBom() << "a" << finLigne;
+        tableur autre(deux);
+        autre.virgule(false).sansBom() << "b";
+        t = std::move(autre);
+        t << 0.5 << finLigne;
+    }
+    EXPECT_EQ(un.str(), "a\r\n");
+    EXPECT_EQ(deux.str(), "b;0.5\r\n");
 }
 
 // Awkward cells written then read back, each in a record of its own after
@@ -262,7 +349,66 @@
                     RoundTripCase{"the_text_of_a_tenth", [](tableur& w) { w << "0,1"; }, "0,1"},
                     RoundTripCase{"a_carriage_return_before_a_formula", [](tableur& w) { w << "\r=x"; }, "\n=x"},
                     RoundTripCase{"a_tab", [](tableur& w) { w << "\tx"; }, "\tx"},
+                    RoundTripCase{"an_empty_text", [](tableur& w) { w << ""; }, ""},
+                    RoundTripCase{"blanks_alone", [](tableur& w) { w << "  "; }, "  "},
+                    RoundTripCase{"a_lone_quote", [](tableur& w) { w << "\""; }, "\""},
+                    RoundTripCase{"an_apostrophe_before_a_word", [](tableur& w) { w << "'abc"; }, "'abc"},
+                    RoundTripCase{"a_formula_holding_a_separator", [](tableur& w) { w << "=A1;B1"; }, "=A1;B1"},
                     RoundTripCase{"a_carriage_return_read_as_a_line_break", [](tableur& w) { w << "a\rb"; }, "a\nb"}),
+    test::CaseName());
+
+// A number, a date and a time read back as values of their own types,
+// whatever the options, by a reader left to find the separator itself.
+struct TypedCase {
+    const char* name;
+    void (*options)(tableur&);
+};
+
+class TableurValeursRelues : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TableurValeursRelues, AreTheValuesWritten) {
+    // The name holds each of the separators tried below, and quotes.
+    const std::string nom = "Zoé; \"Z\", a\tb";
+    const pupitre::date jour{29, 2, 2024};
+    const pupitre::heure debut{9, 5};
+    std::stringstream file;
+    {
+        tableur t(file);
+        GetParam().options(t);
+        t << "Nom"
+          << "Note"
+          << "Date"
+          << "Heure" << finLigne;
+        t << nom << 14.25 << jour << debut << finLigne;
+        // Missing values keep their places as empty cells.
+        t << "Léa" << std::numeric_limits<double>::quiet_NaN() << pupitre::date{} << std::optional<pupitre::heure>()
+          << finLigne;
+    }
+    feuille f(file);
+    ligne l;
+    ASSERT_TRUE(f.lire(l));
+    EXPECT_EQ(l["Nom"], nom);
+    double note = 0;
+    EXPECT_TRUE(l.lire("Note", note)) << l["Note"];
+    EXPECT_EQ(note, 14.25);
+    pupitre::date jourLu;
+    EXPECT_TRUE(l.lire("Date", jourLu)) << l["Date"];
+    EXPECT_EQ(jourLu, jour);
+    pupitre::heure debutLu;
+    EXPECT_TRUE(l.lire("Heure", debutLu)) << l["Heure"];
+    EXPECT_EQ(debutLu, debut);
+    ASSERT_TRUE(f.lire(l));
+    EXPECT_EQ(l.cellules(), (std::vector<std::string>{"Léa", "", "", ""}));
+    EXPECT_FALSE(f.lire(l));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tableur, TableurValeursRelues,
+    testing::Values(TypedCase{"the_defaults", [](tableur&) {}},
+                    TypedCase{"a_comma_between_cells", [](tableur& w) { w.separateur(','); }},
+                    TypedCase{"a_tab_between_cells", [](tableur& w) { w.separateur('\t'); }},
+                    TypedCase{"a_decimal_point_and_no_mark", [](tableur& w) { w.virgule(false).sansBom(); }},
+                    TypedCase{"two_decimals", [](tableur& w) { w.decimales(2); }}),
     test::CaseName());
 
 // A first cell that the reader would take for the line naming the
@@ -332,6 +478,31 @@
     }
 }
 
+// The widest integers, which a double could not hold exactly, and floats,
+// each read back into its own type.
+TEST(Tableur, GivesBackTheWidestIntegersAndFloatsExactly) {
+    const long long least = std::numeric_limits<long long>::min();
+    const unsigned long long greatest = std::numeric_limits<unsigned long long>::max();
+    std::stringstream file;
+    { tableur(file).sansBom() << least << greatest << 0.1f << 1.0f / 3 << finLigne; }
+    feuille f(file);
+    f.sansEntetes().separateur(';');
+    ligne l;
+    ASSERT_TRUE(f.lire(l));
+    long long signe = 0;
+    EXPECT_TRUE(l.lire(0, signe)) << l[0];
+    EXPECT_EQ(signe, least);
+    unsigned long long positif = 0;
+    EXPECT_TRUE(l.lire(1, positif)) << l[1];
+    EXPECT_EQ(positif, greatest);
+    float dixieme = 0;
+    EXPECT_TRUE(l.lire(2, dixieme)) << l[2];
+    EXPECT_EQ(dixieme, 0.1f);
+    float tiers = 0;
+    EXPECT_TRUE(l.lire(3, tiers)) << l[3];
+    EXPECT_EQ(tiers, 1.0f / 3);
+}
+
 // A cell's bytes as the writer writes them, in a record of its own after
 // the file's first: quoted where a spreadsheet would otherwise lose or
 // misread something of it.
@@ -373,7 +544,11 @@
                     CellBytesCase{"a_tab_first", "\t=1", "'\t=1"},
                     CellBytesCase{"a_carriage_return_first", "\r=1", "\"'\r=1\""},
                     CellBytesCase{"apostrophes_then_a_formula", "''=1", "'''=1"},
-                    CellBytesCase{"an_apostrophe_then_text", "'abc", "'abc"}),
+                    CellBytesCase{"an_apostrophe_then_text", "'abc", "'abc"},
+                    CellBytesCase{"blanks_alone", "  ", "\"  \""}, CellBytesCase{"a_quote_alone", "\"", "\"\"\"\""},
+                    CellBytesCase{"a_formula_holding_the_separator", "=A1;B1", "\"'=A1;B1\""},
+                    CellBytesCase{"a_formula_with_a_space_at_its_end", "=1 ", "\"'=1 \""},
+                    CellBytesCase{"a_plus_sign_inside", "1+1", "1+1"}),
     test::CaseName());
 
 }  // namespace
